The verb topic of lesson 3 has two link phrases, but the course window tests click only the first one, the spreadsheet phrase. For the word list phrase they check only that it is found. A word list link that opened the wrong file, or did nothing, would pass unnoticed. Please cover a click on the word list phrase both with and without something ready to load the list. Also check that each phrase sets off only its own action, that the clicked word is still looked up once, and that link words just outside the phrases open nothing.

VerbTopicLinks is the only test here that exercises the link phrases of Tform10, and it treats them unequally. It asserts that both regions are recorded and that the text at their starts reads verbs.xls and verbs.txt. It then clicks only inside the spreadsheet phrase and checks the path handed to the document opener. The word list phrase is located but never clicked.

That leaves real behaviour without a check. Tform10 declares SetVerbListLoader, and its header says that the second link passes a path to that loader, and that until a loader is set the link only looks words up. Neither half of that statement is tested here. If the two actions were swapped for the second phrase, or the loader were never called, every present assertion would still hold.

The first click test also has a smaller gap. It confirms that exactly one document is opened and that the entry field receives "здесь", but it does not confirm that the lookup itself runs afterwards. PickRecord already counts lookups in lookUps, so checking for a count of 1 costs one line. With a recording loader installed as well, the same test can show that the spreadsheet phrase does not ask for the word list.

I want the new cases to use real mouse clicks, as the existing one does. A click goes through the pane, the caret and the picker before it reaches LinkClick, and that whole path is what a learner uses. Calling LinkClick directly for everything would be shorter, but it would miss a hook that is not connected or a caret that lands on a neighbouring word.

The existing click takes five statements: build a cursor, set its position through PositionOfOffset, give it to the pane, scroll to it, and click the centre of the caret rectangle. Repeating them in each test would hide what the tests say. I move them unchanged into a free function, ClickAtOffset, which takes a RichPane and a pane offset. VerbTopicLinks then makes the same click at the same offset as before.

Opening the topic is also shared work. Each case needs a recording opener, a shown and exposed window, the call to SpeedButton6Click and two recorded regions. I put this into a fixture method, OpenVerbTopic, together with the three fatal assertions that now stand in the test body. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. No check is lost by the move.

The loader gets its own small method, RecordVerbLists, instead of being installed by OpenVerbTopic. The absence of a loader is one of the cases, and the most honest way to test it is never to call the setter. Installing a recorder and then replacing it with an empty function would probably behave the same, but it would test a slightly different sequence. The two vectors, opened and loaded, become fixture members so that both helpers can fill them.

For the word list click I choose the word "verbs". The existing test already pins that the nine characters from wordListLink().first are "verbs.txt", so the offset first + 2 puts the caret between the "e" and the "r" of that word. There are letters on both sides, so a small rounding of the click position still picks the same word. I avoid "здесь" in this phrase, because no present assertion establishes where that word stands in it.

Under the present test, the spreadsheet click lands at first + 21, since "verbs.xls (щелкните з" has 21 characters, and it gives one opened path and the entry "здесь". That result stays, and the test now also expects lookUps to be 1 and loaded to be empty. For the word list phrase the present tests give no result at all, as nothing clicks it. The new case clicks at first + 2 and expects one loaded path, no opened document, the entry "verbs" and one lookup.

The path assertion on the loader is deliberately modest. It requires the path to end with verbs.txt and not with data/verbs.txt, which matches the existing comment that both verb files stand beside the program and not in its data folder. I do not require a slash before the file name as the spreadsheet check does. The loader receives a std::string where the opener receives a QString, and the exact form of that string is probably better pinned in a test closer to the loader.

Without a loader, the same click must still behave as an ordinary pick. The test expects the entry "verbs", one lookup and no opened document. This case matters because the link works differently until the lesson 6 window supplies its loader. Calling an empty std::function would throw, so the case also guards against a missing check before the call.

The boundaries of the phrases need a different approach. LinkRegion is an inclusive range, so the interesting offsets are first, last and the positions immediately outside them. A mouse click cannot aim reliably at a chosen word exactly on such an edge, because the word under the caret depends on the surrounding text. LinkClick is public and takes the key and the offset separately, so here I call it directly.

Suppose the spreadsheet region ran from 100 to 140. Offsets 99 and 141 must open nothing for either "здесь" or "verbs", while 100 and 140 must each open the table. The test makes the same calls around the word list region, and at offset 0. It skips an outside offset only if that offset belongs to one of the phrases, which keeps the test valid should the two phrases ever adjoin. Finally it expects two opened documents and two loaded lists, so an edge treated as exclusive would show up as a wrong count.

The same test checks that both regions are empty before the topic is shown, which the header promises until they are recorded. I leave out what happens to the regions after another topic replaces the verb text, because the header does not state it and a test should not invent a rule. Beyond the tests, the opening comment should say that each phrase answers with its own file, and the string and vector headers deserve direct includes now that the fixture holds a vector of std::string.

@@ -1,12 +1,14 @@
 // The three lesson windows over the shipped texts: every button shows its own
-// topic, the descriptions carry their pictures, and the verb topic's link phrases
-// are found and answer clicks.
+// topic, the descriptions carry their pictures, and the verb topic's two link phrases
+// are found and answer clicks, each with its own file and only where it stands.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/qtext.h"
 #include "fixture.h"
@@ -36,6 +38,15 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().foreground().color() == title) return b.text();
   return {};
+}
+
+// Scrolls to a pane offset and clicks there, as the learner does.
+void ClickAtOffset(lx::RichPane& pane, int offset) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(pane.PositionOfOffset(offset));
+  pane.setTextCursor(cursor);
+  pane.ensureCursorVisible();
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(cursor).center());
 }
 
 class CourseWindows : public ::testing::Test {
@@ -53,12 +64,29 @@
   }
   void TearDown() override { lx::SetTextErrorReporter(previous); }
 
+  // Shows the window on its verb topic; the documents it opens go to `opened`.
+  void OpenVerbTopic(lx::Tform10& w) {
+    w.SetDocumentOpener([this](const QString& path) { opened.push_back(path); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SpeedButton6Click();
+    ASSERT_FALSE(w.spreadsheetLink().empty());
+    ASSERT_FALSE(w.wordListLink().empty());
+  }
+  // Stands in for the lesson 6 window; the word lists asked for go to `loaded`.
+  void RecordVerbLists(lx::Tform10& w) {
+    w.SetVerbListLoader([this](const std::string& path) { loaded.push_back(path); });
+  }
+
   lx::TextErrorReporter previous;
   std::vector<QString> errors;
   lx::PictureTable pictures;
   lx::SettingsSlots settings;
   lx::test::PickRecord record;
   lx::LessonContext context;
+  // What the verb topic's links asked for.
+  std::vector<QString> opened;
+  std::vector<std::string> loaded;
 };
 
 TEST_F(CourseWindows, EveryButtonShowsItsOwnTopic) {
@@ -106,28 +134,67 @@
 
 TEST_F(CourseWindows, VerbTopicLinks) {
   lx::Tform10 w(context);
-  std::vector<QString> opened;
-  w.SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.SpeedButton6Click();
-  ASSERT_FALSE(w.spreadsheetLink().empty());
-  ASSERT_FALSE(w.wordListLink().empty());
+  RecordVerbLists(w);
+  ASSERT_NO_FATAL_FAILURE(OpenVerbTopic(w));
   const QString text = w.RichEdit1->PaneText();
   EXPECT_EQ(text.mid(w.spreadsheetLink().first, 9), "verbs.xls");
   EXPECT_EQ(text.mid(w.wordListLink().first, 9), "verbs.txt");
   // A click on "здесь" of the first phrase, as the learner makes it.
   const int offset = w.spreadsheetLink().first + static_cast<int>(QString("verbs.xls (щелкните з").size());
-  QTextCursor cursor(w.RichEdit1->document());
-  cursor.setPosition(w.RichEdit1->PositionOfOffset(offset));
-  w.RichEdit1->setTextCursor(cursor);
-  w.RichEdit1->ensureCursorVisible();
-  QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, w.RichEdit1->cursorRect(cursor).center());
+  ClickAtOffset(*w.RichEdit1, offset);
   ASSERT_EQ(opened.size(), 1u);
   // Both verb files stand beside the program, not in its data folder.
   EXPECT_TRUE(opened[0].endsWith("/verbs.xls"));
   EXPECT_FALSE(opened[0].endsWith("data/verbs.xls"));
   EXPECT_EQ(record.entries, std::vector<std::string>{lx::test::Cp("здесь")});
+  EXPECT_EQ(record.lookUps, 1);
+  EXPECT_TRUE(loaded.empty());
+}
+
+// A click on "verbs" of the second phrase loads the list, then looks the word up.
+TEST_F(CourseWindows, WordListLinkLoadsTheVerbList) {
+  lx::Tform10 w(context);
+  RecordVerbLists(w);
+  ASSERT_NO_FATAL_FAILURE(OpenVerbTopic(w));
+  ClickAtOffset(*w.RichEdit1, w.wordListLink().first + 2);
+  ASSERT_EQ(loaded.size(), 1u);
+  const QString path = QString::fromStdString(loaded[0]);
+  EXPECT_TRUE(path.endsWith("verbs.txt")) << loaded[0];
+  EXPECT_FALSE(path.endsWith("data/verbs.txt")) << loaded[0];
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(record.entries, std::vector<std::string>{"verbs"});
+  EXPECT_EQ(record.lookUps, 1);
+}
+
+// Until the lesson 6 window sets its loader, the second phrase is ordinary text.
+TEST_F(CourseWindows, WordListLinkWithoutLoaderOnlyLooksUp) {
+  lx::Tform10 w(context);
+  ASSERT_NO_FATAL_FAILURE(OpenVerbTopic(w));
+  ClickAtOffset(*w.RichEdit1, w.wordListLink().first + 2);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(record.entries, std::vector<std::string>{"verbs"});
+  EXPECT_EQ(record.lookUps, 1);
+}
+
+// The link words act only inside the phrases, both ends included.
+TEST_F(CourseWindows, LinkWordsActOnlyInsideThePhrases) {
+  lx::Tform10 w(context);
+  EXPECT_TRUE(w.spreadsheetLink().empty());
+  EXPECT_TRUE(w.wordListLink().empty());
+  RecordVerbLists(w);
+  ASSERT_NO_FATAL_FAILURE(OpenVerbTopic(w));
+  const lx::LinkRegion table = w.spreadsheetLink();
+  const lx::LinkRegion list = w.wordListLink();
+  for (const int offset : {0, table.first - 1, table.last + 1, list.first - 1, list.last + 1}) {
+    if (table.contains(offset) || list.contains(offset)) continue;  // the phrases may adjoin
+    w.LinkClick(lx::test::Cp("здесь"), offset);
+    w.LinkClick("verbs", offset);
+    EXPECT_TRUE(opened.empty() && loaded.empty()) << offset;
+  }
+  for (const int offset : {table.first, table.last}) w.LinkClick(lx::test::Cp("здесь"), offset);
+  for (const int offset : {list.first, list.last}) w.LinkClick("verbs", offset);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 }  // namespace
